The MultiMedia tab's screenshot tests leave two gaps. No test or shot covers the video filling the main window, although the tab offers that view. The existing shots are also judged by counting colours, which says little about what is on screen: a mirrored video picture would pass, and so might a photo show frozen on one frame.

Please add a shot of the video filling the window, checking that the lists give way and come back. Have the video shots confirm the test picture's red and blue halves, and the photo show confirm that it changes photos and that its frame follows the transition.

The comment in VideoPlaying says that the video view shows "the test picture's red and blue halves", but the line below it only requires more than 8 distinct colours in the view's rectangle. That number proves that something detailed is painted there. It does not prove which picture it is, or that the picture is the right way round. I want the check to say what the comment says.

The photo show has the same weakness. After the first wait the test knows that one picture has been shown, and after Timer2Timer that two have. Neither wait says which files they are. The final check counts more than 6 colours in the show's area. The painted photos have only a few flat colours each, but smooth scaling probably adds edge shades, so a single still photo could perhaps reach that count too.

The third gap is a missing case. MediaArea has setFullWindow and fullWindow, and its header says that the video then fills the main window with the lists, toolbar and tab bar hidden. This is a view that a person looks at for a whole film, so it belongs in a set of screenshots of the tab. The opening comment of these tests names only the playing video and the photo show, so it has to name the new shot as well.

For the halves I compare positions instead of exact pixels. meanColumn walks an area of the shot, takes the pixels whose three channels each lie within 80 of a wanted colour, and returns their mean x, or -1 when there are none. expectTestPicture then requires that red is present and that its mean lies left of blue's. A fixed sample point would be shorter, but it would depend on how the view scales and centres the picture, which these tests should not have to know.

Take a view that spans x 100 to 499, with red filling columns 100 to 299 and blue filling 300 to 499 in the lower half. Red's mean is 199.5 and blue's is 399.5, so the comparison holds. If the picture were mirrored, the number of distinct colours would stay about the same and the present check would still pass. The new one would compare 399.5 with 199.5 and fail.

Missing colours are covered too. Without red the first mean is -1, and EXPECT_GE against 0 fails. Without blue the second mean is -1, which no found red can be less than, so EXPECT_LT fails. The tolerance of 80 is wide because the video has gone through a lossy codec and a colour conversion, yet it still keeps yellow and magenta apart from red. The upper part of the test picture probably has small red and blue patches of its own, but the large halves should outweigh them. I also intersect the area with the image's rectangle, so no pixel outside the shot is read.

The full-window test plays sixty.mp4 directly through PlayMediaFile, because the lists are hidden in the shot and their contents do not matter there. It waits until playback has moved past 0.1 seconds, stops, seeks to 20 and waits until framePosition is within 0.01 of 20. The picture is then the same on every run. I considered moving the setup of both video tests into a shared fixture method, but VideoPlaying deliberately goes through the media tree, and the common part is only a few lines.

The size check needs some care. Hiding widgets changes the layout through the event loop, so reading the view's size right after setFullWindow(true) could still give the old one. I therefore record the view's rectangle first and wait until both its width and its height have grown. I do not demand that it equals the window's size, since I cannot tell from the header's description whether the player's controls stay on screen.

TreeView3 stands for the lists: it must be visible before, hidden while the video fills the window, and visible again after setFullWindow(false). I leave out a comparison of the restored rectangle with the recorded one. It would add a dependency on exact layout settling that has nothing to do with the shot, while the tree's return already shows that the way back works.

For the photos I record albumPictureShown after the first wait, require that it is one of the two painted files, and require a different path after the second. I could demand beach.png first and dusk.png second, but the album's order is not what this test is about. With two photos, membership plus a change is enough to show that the show has moved on.

For the transition I keep the existing shot and then set TrackBar12 to 10 and grab the window again. The two grabs must differ within the show's area. With the present checks, a frame that ignores the slider passes as long as it has 7 colours. With the new one, identical areas at 50 and 10 fail. I choose 10 and not 0 so that both values lie inside the transition and neither depends on how its ends are treated. The second grab uses grabShownWindow, which saves nothing, so the kept multimedia-photo-show picture is still the halfway one.

The rectangle of a widget within Orvane1 is now needed in several places, so areaInWindow computes it with the same mapTo expression that the two tests use today. The colour counts of more than 8 and more than 6 stay next to the new checks, because they still catch a blank area quickly.

What these tests pin down is therefore the subject of each shot. The only outcome outside the tests is one more picture, multimedia-full-window, when screenshots are being saved. The new test skips without an X server, as the others do. I still have to check under xvfb-run that the hidden bars let the view grow in both directions within the 3 seconds allowed, though the header's description makes that very likely.

@@ -1,6 +1,6 @@
 // The MultiMedia tab as a person sees it under a real X server: a video
-// playing, and a music list with the album photo show halfway through a
-// transition (kept in docs/screenshots by `make screenshots`).
+// playing, a video filling the window, and a music list with the album photo
+// show halfway through a transition (kept in docs/screenshots by `make screenshots`).
 #include "MediaTabFixture.h"
 #include "app/Screenshots.h"
 
@@ -28,6 +28,12 @@
 // Adds nothing to MediaTabFixture, so these screenshot tests run under their own suite name with
 // the fixture's window setup.
 class MediaTabScreenshotTest : public MediaTabFixture {};
+
+// Where a widget of the main window lies in a shot of that window.
+QRect areaInWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(Orvane1, QPoint(0, 0)), widget->size());
+}
 
 // Paints a 640x480 test photo (a sky, a hill whose ellipse centre lies below the bottom edge so
 // only its top arc shows, and a yellow sun) and saves it to path, returning path so the call can
@@ -46,6 +52,34 @@
     p.end();
     img.save(path);
     return path;
+}
+
+// The mean x of the pixels in area that are close to wanted (each channel within 80, as a video
+// codec shifts colours a little); -1 when there are none.
+double meanColumn(const QImage &image, const QRect &area, const QColor &wanted)
+{
+    const QRect inside = area.intersected(image.rect());
+    double sum = 0;
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (std::abs(qRed(c) - wanted.red()) <= 80 && std::abs(qGreen(c) - wanted.green()) <= 80
+                && std::abs(qBlue(c) - wanted.blue()) <= 80) {
+                sum += x;
+                ++count;
+            }
+        }
+    return count > 0 ? sum / count : -1;
+}
+
+// The test picture is in the view: its red half on the left, its blue half on the right.
+void expectTestPicture(const QImage &shot, const QRect &view)
+{
+    const double red = meanColumn(shot, view, QColor(255, 0, 0));
+    const double blue = meanColumn(shot, view, QColor(0, 0, 255));
+    EXPECT_GE(red, 0) << "no red in the video view";
+    EXPECT_LT(red, blue);
 }
 
 } // namespace
@@ -84,8 +118,42 @@
     // More than 20 colours shows that the whole window was painted, not left blank.
     EXPECT_GT(distinctColours(shot), 20);
     // The video view shows the picture: the test picture's red and blue halves.
-    const QRect view(tab.MediaPlayerControl2->mapTo(Orvane1, QPoint(0, 0)), tab.MediaPlayerControl2->size());
+    const QRect view = areaInWindow(tab.MediaPlayerControl2);
     EXPECT_GT(distinctColours(shot, view), 8);
+    expectTestPicture(shot, view);
+}
+
+TEST_F(MediaTabScreenshotTest, VideoFillingTheWindow)
+{
+    if (!onXServer())
+        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    start();
+    MediaArea &tab = this->tab();
+    tab.PlayMediaFile(tabMedia("sixty.mp4"));
+    ASSERT_TRUE(waitFor([&] { return tab.MediaPlayer2->position() > 0.1; }, 3000));
+    tab.StopBtnClick();
+    // Held on one picture, so every run shows the same one.
+    tab.MediaPlayer2->setPosition(20);
+    ASSERT_TRUE(waitFor([&] { return std::abs(tab.MediaPlayer2->framePosition() - 20.0) < 0.01; }, 3000))
+        << tab.MediaPlayer2->framePosition();
+    ASSERT_TRUE(tab.TreeView3->isVisible());
+    const QRect before = areaInWindow(tab.MediaPlayerControl2);
+    tab.setFullWindow(true);
+    EXPECT_TRUE(tab.fullWindow());
+    // The view takes the room of the hidden lists and bars once the layout has run.
+    ASSERT_TRUE(waitFor([&] {
+        const QSize now = tab.MediaPlayerControl2->size();
+        return now.width() > before.width() && now.height() > before.height();
+    }, 3000));
+    EXPECT_FALSE(tab.TreeView3->isVisible());
+    const QImage shot = shootWindow(Orvane1, "multimedia-full-window");
+    const QRect view = areaInWindow(tab.MediaPlayerControl2);
+    EXPECT_GT(distinctColours(shot, view), 8);
+    expectTestPicture(shot, view);
+    // The lists come back with the normal view.
+    tab.setFullWindow(false);
+    EXPECT_FALSE(tab.fullWindow());
+    EXPECT_TRUE(tab.TreeView3->isVisible());
 }
 
 TEST_F(MediaTabScreenshotTest, MusicListWithThePhotoShowMidTransition)
@@ -117,8 +185,12 @@
     // The first picture must be on screen before the next tick, which starts the transition to the
     // second.
     ASSERT_TRUE(waitFor([&] { return tab.albumPicturesShown() == 1; }, 5000));
+    const QString firstPhoto = tab.albumPictureShown();
+    EXPECT_TRUE(photos.contains(firstPhoto)) << firstPhoto.toStdString();
     tab.Timer2Timer();
     ASSERT_TRUE(waitFor([&] { return tab.albumPicturesShown() == 2; }, 5000));
+    EXPECT_TRUE(photos.contains(tab.albumPictureShown()));
+    EXPECT_TRUE(tab.albumPictureShown() != firstPhoto);
     // The animation is stopped and the slider set to 50 by hand, so the frame sits halfway through
     // the transition on every run.
     tab.TransitionAni2->stop();
@@ -126,7 +198,11 @@
     QApplication::processEvents();
     const QImage shot = shootWindow(Orvane1, "multimedia-photo-show");
     EXPECT_GT(distinctColours(shot), 20);
-    const QWidget *view = tab.albumShowWidget();
-    const QRect area(view->mapTo(Orvane1, QPoint(0, 0)), view->size());
+    const QRect area = areaInWindow(tab.albumShowWidget());
     EXPECT_GT(distinctColours(shot, area), 6);
-}
+    // The frame follows the transition: near its start the show looks different.
+    tab.TrackBar12->setValue(10);
+    QApplication::processEvents();
+    const QImage early = grabShownWindow(Orvane1);
+    EXPECT_FALSE(early.copy(area) == shot.copy(area));
+}
